The tangent-space normal bake always produces four images: the three encoded normal components and the hit positions. A caller who wants only the normals, or only x and y because z follows from a unit vector, still has to supply arrays for the rest and pay for their device memory and copy back. Let a caller pass a null pointer for any output it does not want, both to `compute_tangent_space_normals` and in the `TangentBake` given to `bake_tangent_normals`. An unwanted output should get no device image and no writes. The outputs that are requested must keep exactly the values they have today.

`compute_tangent_space_normals` takes `out_x`, `out_y`, `out_z` and `out_hit`, and builds a `usm_ptr` image over each of the four without looking at the pointer. The kernel then stores into all four outputs for every pixel. So there is no way to say that an output is not wanted: a null pointer goes straight into the `usm_ptr` constructor, and the closing comment says that these images are copied back on release. With a null host array that copy has no valid destination, so a caller today has to allocate something and throw it away.

The waste is easy to size. For a 2048 × 2048 image, each float output is 16 MiB. The hits are `vec2`, two floats per pixel, so they take 32 MiB. A caller that wants only the normals therefore carries 32 MiB of host memory it never reads, and on a GPU probably the same amount of device memory and a transfer of that size. The z component is a milder case of the same thing: `v` is normalised, so a consumer can often rebuild z from x and y when it knows the sign.

A null pointer is the natural way to express this. The signature already takes raw pointers, so the option needs no new parameter and no new declaration, and callers that pass four real arrays compile and behave as before. A flag or a bit mask would need a change to the declaration, and it could also contradict the pointers passed beside it.

There are two layers to handle. The outer one must not create an image for a null array, and the kernel must not store through a null pointer. `TangentBake` carries the output pointers as plain fields, and tests launch `bake_tangent_normals` directly over arrays of their own. It therefore makes sense for null to mean the same thing in that struct, so that the method can simply forward null for an image it did not make.

For the outer layer I want a small holder, `requested_image`, which contains a `std::optional<usm_ptr<T, 2>>`. It constructs the image with the same arguments as now when the pointer is set, and its `data()` returns null otherwise. Four separate optionals with four conditions in the method would also work, but they would repeat the same test and the same constructor arguments. With the holder, the argument list of the bake call stays as it is, because `hit_image.data()` and the other three calls still read the same way.

The order of construction and release matters a little, because the images copy back when they are released. I keep the four locals in their present order, so the images that exist are still released as hit, z, y, x. The optional destroys its image together with the holder, which means that the copy back happens at the same point as today. An output that was not requested simply drops out of that sequence, and the closing comment should say so.

In the kernel there are two kinds of store, the hit and the encoded normal, and each occurs on both the ordinary path and the flat path. I route them through `write_hit` and `write_normal`, which test the pointers, so that the two paths cannot drift apart. The cost is at most a handful of pointer comparisons per pixel, which is small beside a call to `march_to_heightfield`. Compiling a separate kernel for every combination of outputs would remove those comparisons, but it would give sixteen variants for very little gain.

It is tempting to go further and skip the normal computation when only the hits are requested. That would be wrong. After the walk has stored `q`, a pixel can still reach the `bake_flat` call further down, and that call replaces its hit with the clamped pixel centre. Whether this happens depends on the normal vector, so the hits depend on it too. Skipping it would make `out_hit` differ according to which other outputs were requested, and the point of the option is that it never changes a value. The walk is needed in every case for the same reason, since the normal is sampled at `q`.

Take a pixel at row 3, column 5 that no triangle covers, in a height grid much larger than that. Its centre is (5.5, 3.5). Under the present lines `bake_flat` stores (5.5, 3.5) through `out_hit` and then 0.5, 0.5 and 1 into the three components. If `out_hit` is null in the `TangentBake`, the very first of these stores goes through a null pointer. Under the new lines `write_hit` does nothing, and the components still receive 0.5, 0.5 and 1.

On the ordinary path, suppose `v` comes out as (0.6, 0, 0.8). The present lines store 0.8, 0.5 and 0.9, up to float rounding, and need all three arrays to do it. With `out_z` null, the new lines store the same 0.8 and 0.5 and leave z out. The expressions that encode the components are unchanged and are only passed as arguments, so the requested values should keep the same bits.

If all four pointers are null, the method still does its work and writes nothing. I considered returning early, but the method also scales the member `vertices` in place and draws the mesh before the bake. Skipping those steps would leave the object in a different state from any other call. Nobody has a reason to ask for no output at all, so I prefer the uniform behaviour to a special case.

A test should bake a small mesh once with all four outputs, then once for each output set to null, and compare the remaining arrays bit for bit with the full run. The mesh should leave some pixels uncovered, so that both the flat path and the ordinary one run. The same comparison on a hand-built `TangentBake` pins down the kernel on its own. It still has to be checked whether any code that wraps this method rejects null pointers before they arrive here.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kernel/grid_index.hpp"
 #include "kernel/prefix_sum.hpp"
@@ -92,6 +93,24 @@
   return bilinear_blend([g, f](int row, int column) { return global_normal(g, f, row, column); }, g.columns(),
                         g.rows(), c, r);
 }
+
+// ---- Requested outputs ----------------------------------------------------------------
+
+// The device image of an output the caller may leave out: over the caller's
+// array `out`, copied back to it on release, or no image at all when `out` is
+// null. data() is then null too, which the bake takes as "do not write".
+template <typename T>
+class requested_image {
+ public:
+  requested_image(const sycl::range<2>& extent, sycl::queue& queue, T* out) {
+    if (out != nullptr) image_.emplace(extent, queue, out, true, true);
+  }
+
+  T* data() { return image_ ? image_->data() : nullptr; }
+
+ private:
+  std::optional<usm_ptr<T, 2>> image_;  // empty: not requested
+};
 
 // ---- Kernels ------------------------------------------------------------------------
 
@@ -152,7 +171,7 @@
     const vec3 hit = march_to_heightfield(heights, vec3(centre.x(), centre.y(), z * s), direction,
                                           sycl::int2(width, height), s, range);
     const vec2 q(sycl::clamp(hit.x(), 0.0f, last_x), sycl::clamp(hit.y(), 0.0f, last_y));
-    out_hit[m] = q;
+    write_hit(m, q);
     const device_grid<const float> field{heights, width, height};
     const vec3 n = sycl::normalize(sample_global_normal(field, f, q.x() - 0.5f, q.y() - 0.5f));
     const vec3 b = sycl::cross(n_mesh, t_mesh);
@@ -168,17 +187,26 @@
       bake_flat(m, centre, last_x, last_y);
       return;
     }
-    out_x[m] = 0.5f + 0.5f * v.x();
-    out_y[m] = 0.5f - 0.5f * v.y();
-    out_z[m] = 0.5f + 0.5f * v.z();
+    write_normal(m, 0.5f + 0.5f * v.x(), 0.5f - 0.5f * v.y(), 0.5f + 0.5f * v.z());
   }
 
   // The flat normal, and the pixel's centre clamped to the heights as its hit.
   void bake_flat(std::size_t m, const vec2& centre, float last_x, float last_y) const {
-    out_hit[m] = vec2(sycl::clamp(centre.x(), 0.0f, last_x), sycl::clamp(centre.y(), 0.0f, last_y));
-    out_x[m] = flat_x;
-    out_y[m] = flat_y;
-    out_z[m] = flat_z;
+    write_hit(m, vec2(sycl::clamp(centre.x(), 0.0f, last_x), sycl::clamp(centre.y(), 0.0f, last_y)));
+    write_normal(m, flat_x, flat_y, flat_z);
+  }
+
+  // The stores of pixel m. An output that is null was not requested and is
+  // skipped. Which outputs are requested never changes what the others get:
+  // a pixel's hit depends on whether its normal has a frame, so both are
+  // computed whatever is written.
+  void write_hit(std::size_t m, const vec2& hit) const {
+    if (out_hit != nullptr) out_hit[m] = hit;
+  }
+  void write_normal(std::size_t m, float x, float y, float z) const {
+    if (out_x != nullptr) out_x[m] = x;
+    if (out_y != nullptr) out_y[m] = y;
+    if (out_z != nullptr) out_z[m] = z;
   }
 };
 
@@ -529,6 +557,10 @@
 
 using namespace mesh_rasterizer;
 
+// Bakes the encoded normals into out_x, out_y and out_z and the hits of the
+// walks into out_hit, one element a pixel. Any of the four may be null: that
+// output gets no device image and no copy back, and the others hold the same
+// values as when all four are requested.
 void MeshRasterizer::compute_tangent_space_normals(float* out_x, float* out_y, float* out_z, vec2* out_hit) {
   sycl::queue& q = *queue_ptr;
   const std::int32_t w = params->width;
@@ -539,10 +571,10 @@
                  scale_vertices_to_pixels_kernel{vertices.data(), vec2(static_cast<float>(w), static_cast<float>(h)),
                                                  1.0f / params->height_scale});
   render3_for_device<false, false, false, true>();
-  usm_ptr<float, 2> x_image(range, q, out_x, true, true);
-  usm_ptr<float, 2> y_image(range, q, out_y, true, true);
-  usm_ptr<float, 2> z_image(range, q, out_z, true, true);
-  usm_ptr<vec2, 2> hit_image(range, q, out_hit, true, true);
+  requested_image<float> x_image(range, q, out_x);
+  requested_image<float> y_image(range, q, out_y);
+  requested_image<float> z_image(range, q, out_z);
+  requested_image<vec2> hit_image(range, q, out_hit);
   const float s = static_cast<float>(w) * params->height_scale;
   const height_range bounds = reachable_range(height_image, s);
   bake_tangent_normals(q, range,
@@ -551,5 +583,6 @@
                                    basis.normals.data(), vertices.data(), height_image.data(), s, w, h, bounds,
                                    global_normal_height(height_image.extent(), *params), hit_image.data(),
                                    x_image.data(), y_image.data(), z_image.data()});
-  // Releases in reverse order: hit, z, y, x (copied back), normals, tangents.
-}
+  // Releases in reverse order: hit, z, y, x (those requested are copied back),
+  // normals, tangents.
+}
